The messages for a rejected page number in the preview can mislead. A number of ten or more digits gets only the general hint with the range, even if its leading zeros make it a valid page such as 0000000005. A one-page job asks for a page "von 1 bis 1". Such zero-padded numbers should be accepted, numbers that are too high should be called nonexistent, and the one-page hint should read sensibly.

seitennummer trims the blanks and then rejects an input that is empty or longer than 9 characters with the text in bereich. The length limit is there to keep the hand-written sum from overflowing an int, but it judges the number of characters and not the value. Two different inputs therefore end in the wrong answer. A number that is far too high gets the same hint as a word, and a valid page with enough leading zeros is refused although it lies in the range the hint names.

In a job of 12 pages, 99 gives "Die Seite 99 gibt es nicht. Bitte eine Seitenzahl von 1 bis 12 eingeben.", while 99999999999 gives only the second sentence. With the new lines, 99999999999 gives "Eine so hohe Seitenzahl gibt es nicht. " followed by that same hint. The input 0000000005 has ten characters, so it returns the hint today, and it returns page 5 afterwards. The second weakness is the hint itself: with m_seiten at 1 it says "von 1 bis 1", which names a range where there is only one choice.

I let std::from_chars do the conversion, because it reads leading zeros correctly and reports an overflow instead of causing one. Raising the limit of 9 would only move the problem, and stripping the zeros by hand would still need a digit limit next to the sum. The digit check has to stay in front of the conversion, since from_chars accepts a minus sign and stops quietly at the first character that does not fit. With the check first, "-3" and "12a" still get the plain hint, and so does a long input with a letter in it. The wording of the hint moves into a small local function, so that its one-page form applies to every message that ends with it.

After the digit check, overflow is the only way the conversion can fail. A value beyond int is also beyond m_seiten, which is handed to an int parameter, so the new sentence is true for any job. I leave the number itself out of that message, because a long pasted string of digits would otherwise fill it. A ten-digit number that still fits an int, such as 1234567890, reaches the existing range check and is named there. Ten zeros become page 0 and get the answer that a single 0 already gets.

The preview window passes the typed text to seitennummer and goes to the page in the result, so padded input probably works there without further change. Tests should pin down 0000000005 as page 5, the text for 99999999999, the plain hint for 99999999999a, and the one-page hint both alone and after "Die Seite 5 gibt es nicht. ". I still have to check whether an existing test expects the plain hint for a long number or the text "von 1 bis 1".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tessarin::reports {
 
@@ -35,22 +37,33 @@
     m_seite = s - (s - 1) % m_spalten;
 }
 
+namespace {
+
+// The hint which page numbers a job of `seiten` pages takes; a single page is no range.
+std::string bereichshinweis(int seiten) {
+    if (seiten == 1)
+        return "Bitte die Seitenzahl 1 eingeben, es gibt nur eine Seite.";
+    return "Bitte eine Seitenzahl von 1 bis " + std::to_string(seiten) + " eingeben.";
+}
+
+} // namespace
+
 Seitennummer Vorschaulage::seitennummer(std::string_view eingabe) const {
-    const std::string bereich = "Bitte eine Seitenzahl von 1 bis " + std::to_string(m_seiten) + " eingeben.";
+    const std::string bereich = bereichshinweis(m_seiten);
     while (!eingabe.empty() && std::isspace(static_cast<unsigned char>(eingabe.front())))
         eingabe.remove_prefix(1);
     while (!eingabe.empty() && std::isspace(static_cast<unsigned char>(eingabe.back())))
         eingabe.remove_suffix(1);
-    // At most 9 digits, so the value built below cannot overflow an int; longer input gets the
-    // same message as any other bad input.
-    if (eingabe.empty() || eingabe.size() > 9)
+    const bool nurZiffern = std::all_of(eingabe.begin(), eingabe.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (eingabe.empty() || !nurZiffern)
         return {std::nullopt, bereich};
     int seite = 0;
-    for (char c : eingabe) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return {std::nullopt, bereich};
-        seite = seite * 10 + (c - '0');
-    }
+    // Reads leading zeros as well. With digits alone, only a value beyond int fails here, and that
+    // is more than any job has pages.
+    const auto gelesen = std::from_chars(eingabe.data(), eingabe.data() + eingabe.size(), seite);
+    if (gelesen.ec == std::errc::result_out_of_range)
+        return {std::nullopt, "Eine so hohe Seitenzahl gibt es nicht. " + bereich};
     if (seite < 1 || seite > m_seiten)
         return {std::nullopt, "Die Seite " + std::to_string(seite) + " gibt es nicht. " + bereich};
     return {seite, {}};
